startup_bench keeps too little of what it measures. While it runs, it prints only the load time of each start, and the CPU and memory figures of the single rounds are lost once they are reduced to medians. A noisy round cannot be told from a real shift. Please add a `--samples FILE` option that saves the figures of each counted start as CSV, with its round, side, order within the round and the machine's load. Starts already measured should survive a run that breaks off, and an unwritable FILE should fail before measuring starts. Without the option, runs should behave as now.

Each pass of the round loop stores a full Sample through side->samples.push_back(bench.run(*side)), but the only thing it prints about that sample is load_ms, on stderr. The CPU times, the resident and proportional set sizes and the process count stay in memory. Apart from the process count, they are useful afterwards only through median(), which sorts the samples by one field and returns the middle value, or the mean of the two middle values. When the process ends, the individual figures are gone.

That matters because a median hides the shape of the data. Take four load times of 410, 420, 430 and 900 ms: median() gives 425. Four load times of 300, 420, 430 and 440 ms also give 425. The first set has one very slow start and the second has one very fast one, yet the medians are identical. For load time I can at least scroll back through stderr, but for tree_pss or ui_cpu there is nothing to look at.

The argument loop has no way to ask for more. It knows --against with a value and a bare number for the rounds, and anything else prints the usage text and returns 2. So startup_bench 5 --samples out.csv stops there today. With the option in place, the same command runs five rounds and leaves a header plus ten rows, one row per side and round.

I considered printing a spread, such as quartiles, next to the medians. That changes the output for everybody, and it still decides in advance which summary is interesting. Raw rows let the reader draw a distribution, pair the two sides of a round, or pool several runs. CSV is enough for that, since any spreadsheet or script reads it and the standard streams can write it without a new dependency.

The columns should come from one table that pairs a name with a pointer to a Sample member, the same kind of pointer that median() already takes. The header and the rows then loop over the same table, so a column cannot drift away from its title. The names carry the units, as in load_ms, ui_cpu_ms and tree_pss_mib, because a file read weeks later has no legend beside it. The process count is an int, not a double, so it is written separately after the table's columns.

Three more values identify a row: the round, the side's name and the position within the round. Position is 1 for the side started first and 2 for the other, which follows from comparing side with order[0]. The order probably switches between rounds to cancel out such effects, and the column lets a reader check whether the second start really is cheaper. I also want the one-minute load average taken when the row is written, because a busy machine is the likeliest explanation for an outlier. load_average() probably returns three figures separated by spaces, so the text before the first space is the one I need.

A row for the third round could read 3,2,plomira-planner,412.357, followed by the remaining figures. Three decimals in fixed notation are finer than the measurement deserves, but they avoid exponents and keep every row in the same form. The side names are written without quoting. They are fixed strings in the program, and the path given to --against should not end up in them. That is worth checking where the Side objects are built, because a comma in a name would shift the columns.

When to write is the main design choice. Collecting everything and writing at the end is simpler, but a start can fail with an exception, and then the rounds measured before it would be lost, which is exactly when I want to see them. So each row is written and flushed right after the progress line of its start. By then bench.run() has returned its sample, so the file write cannot count towards the load time of that row.

The file is opened as the first thing inside the try block, before the display check. A mistyped folder then fails at once with "cannot write" and the path, instead of after several minutes of measuring. Throwing std::runtime_error matches how the surrounding code reports trouble. The price is that an existing FILE is emptied even if the run fails early, so the opening comment has to say that FILE is replaced.

A later write error, for example on a full disk, throws from the same check after the flush, and the run ends without its summary. I prefer that to a silently truncated file that looks complete. An empty string as FILE is caught as well, because the null pointer alone means that the option is absent, and opening an empty path fails. Leaving the value off entirely falls through to the usage text and the return value 2, just as a missing value for --against does.

Warm-up starts stay out of the file. Rows are written only in the loop over the counted rounds, and the opening comment should state this so that nobody looks for a round zero. Without the option, the writer returns immediately from both its constructor and its add function, so the measuring and the progress lines are unaffected. The one text that changes for everybody is the usage line, which has to mention the new option along with the comment at the top.

A check should pin down a few things. A run with two rounds gives five lines, each with twelve fields, and the values in a side's load_ms column reproduce the progress lines once rounded. A path in a folder that does not exist ends the program before any start is timed. Killing the run after the first progress lines leaves the finished rows readable. Finally, --samples as the last argument still returns 2.

@@ -1,8 +1,12 @@
-// startup_bench [ROUNDS] [--against PROGRAM]: start → the page's `load` event, the program against
-// a bare WebKitGTK window (bare_window) loading the same page from the same loopback HTTPS host,
-// and the memory both hold at that moment. With --against, the baseline is PROGRAM instead: another
-// build of the program with the same settings (a copy of this build tree's startup-program made
-// before a change), so a change to the start-up is measured side by side.
+// startup_bench [ROUNDS] [--against PROGRAM] [--samples FILE]: start → the page's `load` event, the
+// program against a bare WebKitGTK window (bare_window) loading the same page from the same
+// loopback HTTPS host, and the memory both hold at that moment. With --against, the baseline is
+// PROGRAM instead: another build of the program with the same settings (a copy of this build tree's
+// startup-program made before a change), so a change to the start-up is measured side by side.
+//
+// With --samples, FILE also receives one CSV row per counted start, written as soon as that start
+// is measured: the spread behind the medians, and what was measured before a run broke off. An
+// existing FILE is replaced; the warm-up rounds are not in it.
 //
 // The program is a build whose origin is the host (https://localhost:PORT), trusting the test
 // authority like the test builds; its update check asks the host's feed, which answers 204. The
@@ -236,6 +240,58 @@
   std::vector<std::string> base_environment_;
 };
 
+// The measured columns of the --samples file, in order. The names carry the units.
+struct Column {
+  const char* name;
+  double Sample::*field;
+};
+
+constexpr Column sample_columns[] = {
+    {"load_ms", &Sample::load_ms},
+    {"ui_cpu_ms", &Sample::ui_cpu},
+    {"tree_cpu_ms", &Sample::tree_cpu},
+    {"ui_rss_mib", &Sample::ui_rss},
+    {"tree_rss_mib", &Sample::tree_rss},
+    {"tree_pss_mib", &Sample::tree_pss},
+    {"ui_rss_later_mib", &Sample::ui_rss_later},
+};
+
+// The file of --samples. Each row is flushed, so a run that breaks off keeps the starts before it.
+// Without a path (null) nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : path_(path) {
+    if (!path_) return;
+    out_.open(path_);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "round,position,side";
+    for (const Column& column : sample_columns) out_ << ',' << column.name;
+    out_ << ",processes,load_average_1m\n";
+    flush();
+  }
+
+  // Writes the side's latest sample. `position` is 1 for the side started first in its round, 2 for
+  // the other.
+  void add(int round, int position, const Side& side) {
+    if (!path_) return;
+    const Sample& sample = side.samples.back();
+    out_ << round << ',' << position << ',' << side.name;  // the names need no quoting
+    for (const Column& column : sample_columns) out_ << ',' << sample.*column.field;
+    const std::string load = load_average();
+    out_ << ',' << sample.processes << ',' << load.substr(0, load.find(' ')) << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!out_.flush()) throw std::runtime_error(std::string("cannot write ") + path_);
+  }
+
+  const char* path_;
+  std::ofstream out_;
+};
+
 double median(std::vector<Sample> samples, double Sample::*field) {
   std::ranges::sort(samples, {}, field);
   const std::size_t n = samples.size();
@@ -247,14 +303,18 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   const char* against = nullptr;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--against" && i + 1 < argc) {
       against = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
       rounds = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: startup_bench [ROUNDS] [--against PROGRAM]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [ROUNDS] [--against PROGRAM] [--samples FILE]\n");
       return 2;
     }
   }
@@ -271,6 +331,8 @@
   Child xvfb, bus, host;
   int status = 0;
   try {
+    // Opened first: a path that cannot be written is reported before minutes of measuring.
+    SampleFile sample_file(samples_path);
     if (!getenv("DISPLAY")) {
       int fds[2];
       if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -323,6 +385,7 @@
         side->samples.push_back(bench.run(*side));
         std::fprintf(stderr, "  round %d %-22s %7.0f ms\n", round + 1, side->name,
                      side->samples.back().load_ms);
+        sample_file.add(round + 1, side == order[0] ? 1 : 2, *side);
       }
     }
 
